When one manager fails to stop, the managers after it in the shutdown order are not stopped, so the download lists can go unsaved. Every started manager should get its stop even if an earlier one throws, and the shutdown should still count as failed.

`stopManagers` stops the share first, then the searches, then the disk worker, and the downloads last, because that final step saves the lists. The calls follow one another with no protection between them, so an exception from any of them leaves the function at once. The step that protects user data is therefore the one most exposed to failures elsewhere. `guarded` already promises that a failing step does not skip the ones after it, but `stopManagers` does not use it for its own steps.

I want to run each of the four stops through `guarded`, which logs the failure and goes on. Used alone, that would hide the failure: `stopManagers` would return normally, and `run()`, documented to give -1 when an exception left the loop, would probably report 0 after a broken shutdown. So `guarded` returns whether its step succeeded, and `stopManagers` throws once at the end if any step failed. Keeping the first exception and rethrowing it would also work, but each original text is already in the log by then, so a plain `std::runtime_error` is enough. It needs `<stdexcept>`.

Suppose `share->stop()` throws while search, disk worker and downloads are all started. Today none of the other three stops is called on that pass, and their flags stay true. With the change, the log gets "Stopping the share manager failed: " and the exception text, the three stops run in the same order, their flags are false, and then the exception leaves. If nothing throws, the same four calls happen and the function returns normally, as now.

The flags are still cleared before each call, so a second pass after a failure does not stop those three managers again. The share has no such flag and is tried again, as it is today; its `stop()` is documented to do nothing when not started. If the disk worker fails to stop, the downloads still save, which is better than saving nothing, although writes in flight may not have landed. A test should make an early stop throw, then check that the download lists are written and that the failure still reaches the caller.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <stdexcept>
 #include <sys/resource.h>
 #include <sys/time.h>
 
@@ -44,13 +45,16 @@
 }
 
 // Runs one stop step; an exception in it is logged and does not skip the steps after it.
+// False when the step failed.
 template <class Step>
-void guarded(const char* what, Step step)
+bool guarded(const char* what, Step step)
 {
     try {
         step();
+        return true;
     } catch (...) {
         LOG_ERROR(what << " failed: " << currentExceptionText());
+        return false;
     }
 }
 
@@ -229,21 +233,26 @@
 void Tamsken::stopManagers()
 {
     // Share first (it joins its thread), then search; downloads save their lists last.
-    if (ShareManager* share = ShareManager::peekInstance())
-        share->stop();
+    // A step that fails must not cost the lists: the failure is thrown after all steps.
+    bool ok = guarded("Stopping the share manager", [] {
+        if (ShareManager* share = ShareManager::peekInstance())
+            share->stop();
+    });
     if (m_searchStarted) {
         m_searchStarted = false;
-        SearchManager::getInstance()->stop();
+        ok = guarded("Stopping the search manager", [] { SearchManager::getInstance()->stop(); }) && ok;
     }
     // The writes in flight land (and their outcomes run) before the lists are saved.
     if (m_diskWorkerStarted) {
         m_diskWorkerStarted = false;
-        VirtualFileManager::getInstance()->stopDiskWorker();
+        ok = guarded("Stopping the disk worker", [] { VirtualFileManager::getInstance()->stopDiskWorker(); }) && ok;
     }
     if (m_downloadStarted) {
         m_downloadStarted = false;
-        DownloadManager::getInstance()->stop();
-    }
+        ok = guarded("Stopping the download manager", [] { DownloadManager::getInstance()->stop(); }) && ok;
+    }
+    if (!ok)
+        throw std::runtime_error("not every manager stopped cleanly");
 }
 
 void Tamsken::closeAnalytics()
